On systems where BlockPool gets its regions from mmap, failing system calls leave no trace. A failed mmap surfaces only as std::bad_alloc, without the system's error or any hint of how many regions the pool already holds. Failed munmap calls are ignored, so address space stays mapped unnoticed. A refused request for large pages is ignored too, although large pages are the pool's main benefit. Please report these failures on stderr with the errno value. The large-page report should appear at most once per process. What Allocate returns or throws must stay the same.

The mmap branch of the pool makes three kinds of system call, and none of them tells anyone why it failed. When mmap returns MAP_FAILED, TakeRegion throws std::bad_alloc, and errno is lost on the way. The results of munmap and madvise are not looked at at all. Each of these failures has a different consequence, so I want each report to say which call failed, with what errno, and what it means for the pool.

The mmap case is the most urgent, because it usually ends the caller's work. The exception looks the same whether the process has filled its memory with blocks or was under a tight address-space limit from the start. The number of regions already held separates the two, so I put it in the message. I read regions_.size() directly and do not call RegionCount(), because that function locks mutex_. TakeRegion probably always runs with that lock held by Allocate, and std::mutex must not be locked twice by one thread. After the report the same std::bad_alloc is thrown.

The munmap case is quieter. On Linux, unmapping a range can split a larger mapping in two, and this fails with ENOMEM once the process has reached its limit on the number of mappings. In ReleaseRegion such a failure means that a whole region, including pages that were written to, stays with the process after the pool has given it up. In TakeRegion it means that an unaligned end stays mapped, which mostly costs address space because nobody writes there. The region itself is usable in both situations, so throwing would be wrong, and ReleaseRegion serves clean-up, where an exception has no place. A small helper, Unmap, makes the call and reports a failure, and its third argument names the part concerned.

The madvise call needs different treatment. The comment there rightly says that it is only advice, and a kernel built without transparent huge pages answers EINVAL for every region. A line per region would be noise that says nothing new. However, the pool exists largely to get large pages, so somebody who wonders why a walk over many elements is slow should be able to find the refusal. I therefore report it once per process. The flag has to be a std::atomic<bool>, because two pools have separate mutexes and may reach this line at the same time.

For the message text I considered adding a readable description of the error. std::strerror is not guaranteed to be safe when several threads call it, and std::system_category().message() returns a std::string, which may allocate just when memory has run out. The bare errno number avoids both problems and is easy to look up. The number is read before anything is printed, since std::fprintf may itself change errno.

Take a mapping whose base lies 1 MiB past a 2 MiB boundary. The head and the tail are then 1048576 bytes each. If unmapping the head fails with ENOMEM, which is 12 on Linux, the present lines carry on silently. The new lines print that munmap of the unaligned head (1048576 bytes) failed with errno 12 and that the range stays mapped, then go on to the tail and return the same region. If instead mmap itself fails with errno 12 while three regions are held, the caller today gets std::bad_alloc and nothing else. With the new lines stderr first says that mmap of 4194304 bytes failed with errno 12, with 3 regions held.

The branch without mmap stays as it is. There the region comes from ::operator new, which throws by itself and gives no errno that I could rely on. A caller that keeps retrying after std::bad_alloc gets one line per failed mmap, which I accept because each line then reflects a real failed request.

A test could lower the address-space limit in a child process on Linux, then check that Allocate still throws std::bad_alloc and that stderr names mmap and the region count. The munmap and madvise failures are hard to provoke portably, so I would check those paths by review. The existing pool tests compare region counts and block reuse, and the successful path gives them the same results and prints nothing unless the kernel refuses large pages.

@@ -7,7 +7,10 @@
  */
 #include "platform/core/blockpool.h"
 
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 
 #if defined(__unix__) || defined(__APPLE__)
@@ -35,11 +38,25 @@
                    : (size + BlockPool::kGranule - 1) & ~(BlockPool::kGranule - 1);
 }
 
+#ifdef QX_POOL_MMAP
+// Gives a range back to the system. A failure does no harm to the blocks in use, so it is only
+// reported. The reports in this file print errno as a number: strerror may share its buffer
+// between threads, and std::system_category() may allocate just when memory has run out.
+void Unmap(void* start, std::size_t bytes, const char* part) {
+  if (munmap(start, bytes) == 0) return;
+  const int error = errno;
+  std::fprintf(stderr,
+               "platform::BlockPool: munmap of the %s (%zu bytes) failed with errno %d, "
+               "the range stays mapped\n",
+               part, bytes, error);
+}
+#endif
+
 void ReleaseRegion(void* region) {
   // The addresses may be used again by others, so no poison may stay on them.
   QX_UNPOISON(region, BlockPool::kRegionSize);
 #ifdef QX_POOL_MMAP
-  munmap(region, BlockPool::kRegionSize);
+  Unmap(region, BlockPool::kRegionSize, "region");
 #else
   ::operator delete(region, std::align_val_t{BlockPool::kRegionSize});
 #endif
@@ -56,17 +73,39 @@
   // Twice the size, then the unaligned ends go back: a large page needs an aligned region.
   const std::size_t span = 2 * kRegionSize;
   void* mapped = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (mapped == MAP_FAILED) throw std::bad_alloc();
+  if (mapped == MAP_FAILED) {
+    const int error = errno;
+    // The count tells a pool that has grown too large from a system that was short from the
+    // start. RegionCount() would lock mutex_ a second time.
+    std::fprintf(stderr,
+                 "platform::BlockPool: mmap of %zu bytes failed with errno %d, "
+                 "regions held: %zu\n",
+                 span, error, regions_.size());
+    throw std::bad_alloc();
+  }
   auto* base = static_cast<char*>(mapped);
   const auto address = reinterpret_cast<std::uintptr_t>(base);
   // If base lies 1 MiB past a 2 MiB boundary, region starts 1 MiB further on and 1 MiB is left
   // over at the tail. An aligned base leaves the whole second half as tail.
   char* region = base + ((kRegionSize - address % kRegionSize) % kRegionSize);
-  if (region > base) munmap(base, static_cast<std::size_t>(region - base));
+  if (region > base) Unmap(base, static_cast<std::size_t>(region - base), "unaligned head");
   char* tail = region + kRegionSize;
-  if (tail < base + span) munmap(tail, static_cast<std::size_t>(base + span - tail));
+  if (tail < base + span) {
+    Unmap(tail, static_cast<std::size_t>(base + span - tail), "unaligned tail");
+  }
 #ifdef MADV_HUGEPAGE
-  madvise(region, kRegionSize, MADV_HUGEPAGE);  // only advice: small pages serve as well
+  // Only advice: small pages serve as well. A kernel without large pages refuses every region
+  // alike, so one report for all pools of the process is enough.
+  if (madvise(region, kRegionSize, MADV_HUGEPAGE) != 0) {
+    const int error = errno;
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true)) {
+      std::fprintf(stderr,
+                   "platform::BlockPool: madvise for large pages failed with errno %d, "
+                   "small pages are used\n",
+                   error);
+    }
+  }
 #endif
   return region;
 #else
